GetAdapterIdentifier reports a zero vendor ID on hardware renderers when DRM card0 is absent or has no vendor ID, even if the real GPU is card1. It should report the IDs of the first card, from card0 up to card15, that has a vendor ID, so callers can recognise the GPU. Machines where card0 has one must see no difference.

GetAdapterIdentifier fixes its sysfs directory to /sys/class/drm/card0/device/ and reads the vendor, device and subsystem IDs from there. ReadHex returns 0 when it cannot extract a token, so a missing card0 does not cause an error: the caller gets D3D_OK with zero IDs. DRM card numbers depend on the order in which drivers register, so the GPU can end up as card1, or card0 can be a platform device without a vendor file. Code that selects settings by vendor ID would probably then treat the GPU as unknown.

I want a small helper next to ReadHex that walks the card directories in order and returns the first one whose vendor file gives a nonzero value. All the IDs then come from that one directory. Falling back to card0 separately for each file would be worse, because it could combine the vendor of one card with the device of another. Probing with ReadHex also needs no directory listing, and an empty or zero vendor file counts as absent. The search stops after sixteen cards, which bounds the number of file opens when no card qualifies.

Suppose card0 is missing and card1 has vendor 0x1002 and device 0x73bf. Today vendorId and deviceId are both 0; with the search they are 0x1002 and 0x73bf. If card0 itself has vendor 0x1002, the loop returns on its first pass with the same path as today. If no card has a vendor ID, the helper returns the card0 path, so those results also stay as they are. The choice still ignores the adapter index, and with several GPUs it takes the lowest-numbered card with a vendor ID, which need not be the one rendering.

The llvmpipe and softpipe branch returns before the search, so software rasterizers keep their all-ones IDs. Its comment mentions card0 and has to be reworded. A test should pin down the all-ones result under a software renderer. The card search reads fixed sysfs paths, so checking it needs a machine, or a mounted sysfs tree, where card0 has no vendor file and a later card does.

@@ -29,6 +29,20 @@
     return DWORD(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// How many DRM cards are searched, counted from card0.
+const int kMaxCards = 16;
+
+// The sysfs device directory of the first DRM card with a vendor ID: card0 may be missing, or be a
+// platform device without one. When no card has a vendor ID, this is the directory of card0.
+std::string CardDevicePath()
+{
+    for (int card = 0; card < kMaxCards; ++card) {
+        const std::string path = "/sys/class/drm/card" + std::to_string(card) + "/device/";
+        if (ReadHex(path + "vendor") != 0) return path;
+    }
+    return "/sys/class/drm/card0/device/";
+}
+
 } // namespace
 
 Factory* CreateGLFactory(void* sdlWindow)
@@ -61,13 +75,13 @@
     *out = AdapterIdentifier();
     out->description = Context()->Renderer();
     const std::string& r = out->description;
-    // Software rasterizers get all-ones IDs instead of the sysfs values of card0.
+    // Software rasterizers get all-ones IDs instead of the sysfs values of a card.
     if (r.find("llvmpipe") != std::string::npos || r.find("softpipe") != std::string::npos) {
         out->vendorId = out->deviceId = out->subSysId = out->revision = 0xFFFFFFFFu;
         return D3D_OK;
     }
-    // The same card0 files are read for every adapter index.
-    const std::string base = "/sys/class/drm/card0/device/";
+    // The same card's files are read for every adapter index.
+    const std::string base = CardDevicePath();
     out->vendorId = ReadHex(base + "vendor");
     out->deviceId = ReadHex(base + "device");
     out->subSysId = ReadHex(base + "subsystem_device");
